A template whose encoder range or default, macro depth, or normalization or provenance confidence is infinite or NaN saves without complaint, but the resulting file cannot be loaded again. JSON has no such numbers, so the text holds null where the reader demands a number, and one bad value costs the user the whole template.

Whatever we write should be readable by us. An infinite value should be stored as the closest finite float, and a NaN as that field's usual default. Finite values must be written as they are today, and the reading rules must not change.

The writing side turns each float of a template into a JSON number with a bare static_cast<double>. That holds for min, max and default in encoderToJson, for the depth of a macro target, for the confidence of a normalization mapping and for the confidence in provenance. The cast is exact for finite values, but it also carries an infinity or a NaN straight into the json value. The JSON library has no text for such numbers, so it dumps them as null.

The reading side does not accept that null. readFloat uses its fallback only when the key is absent, and a present null throws type error 302. Saving therefore succeeds and replaces the old file, and the failure appears only at the next load, where it takes the whole template with it. An infinite range end is not far-fetched, because the plug-in hosts produce the descriptors that encoders embed, and nothing in encoderToJson checks what they contain.

Take an encoder with min 0 and max infinity. Today its text holds "min": 0.0 and "max": null, and loading throws on max. With the change, max is written as the largest float, about 3.4028235e38, which reads back as a finite float. Take also a macro target with a NaN depth: today it becomes "depth": null and has the same effect, while afterwards it becomes "depth": 1.0. A depth of 0.5 is written as 0.5 in both cases.

I considered relaxing the reader so that null means the default. That would weaken a rule that the whole content library shares, where a null for a number is a wrongly typed member, and any other reader of the file would still meet the null. Throwing from the save is the other option, but it would discard a whole template because of one meaningless number. The defect is in what we write, so I correct it there.

Infinity and NaN need different treatment. An infinity has a direction, and clamping it to the lowest or the largest float keeps that direction. A range from 5 to infinity therefore stays in order, whereas replacing its max with the default of 1 would put max below min. A NaN has no nearest number, so it takes the field's default. That can still leave an odd range when only one end is NaN, but there is no better information to use, and the file at least opens.

One small helper, toFinite, can hold this rule, so that the six float members do not each carry their own check. It takes the value and a fallback and returns the double to store. I take the fallbacks from default-constructed structs: ParameterDescriptor, MacroTarget, NormalizationMapping and Provenance. Their initialisers are 0, 1 and 0 for min, max and the default value, and 1 for the depth and both confidences. This avoids another set of literals, and a stored NaN means the same as a missing member. The NaN test has to come before std::clamp, because clamp needs ordered values.

The set of keys does not change, since I replace the value and do not omit the member. Omitting it would also load, but it would turn an infinite max into 1 and make the document's shape depend on its values. Both save and toJsonString build on toJson, so both forms benefit. Files already written with a null are not repaired by this and still fail to load as before.

A test should go through text, with toJsonString followed by fromJsonString, because the null appears only when the value is dumped. It should set each of the six members to positive infinity, negative infinity and NaN in turn, and expect the largest float, the lowest float and the default. The largest float itself should be among the cases, to confirm that the range check in readFloat accepts its own limit, as it probably does. A comparison of finite values before and after the round trip would pin down that ordinary templates are untouched.

@@ -17,6 +17,10 @@
 #include "quor/preset/LibraryDocument.h"
 #include "quor/preset/LibraryText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace quor::tmpl
 {
 using nlohmann::json;
@@ -51,17 +55,32 @@
     return identity;
 }
 
+// A float as the file can hold it, widened to double for the JSON value. JSON has no infinity
+// and no NaN: the library dumps either as null, which readFloat refuses with type error 302, so
+// a single such value would make the whole file unreadable.
+// An infinity becomes the nearest finite float, which keeps the ends of a range in order. A NaN
+// has no nearest number and becomes `fallback`, the value a missing member reads as.
+double toFinite (float value, float fallback)
+{
+    using Limits = std::numeric_limits<float>;
+    if (std::isnan (value))
+        return static_cast<double> (fallback);
+    // Finite values pass through the clamp unchanged.
+    return static_cast<double> (std::clamp (value, Limits::lowest(), Limits::max()));
+}
+
 json encoderToJson (const Encoder& encoder)
 {
-    // The float range values are widened to double for the JSON value. encoderFromJson narrows
-    // them again through readFloat.
+    // The float range values are widened to double by toFinite. encoderFromJson narrows them
+    // again through readFloat, whose fallbacks match the defaults used here.
+    const quor::core::ParameterDescriptor defaults{};
     const auto& d = encoder.descriptor;
     json j{ { "param_id", d.id },
             { "display_name", d.displayName },
             { "short_name", d.shortName },
-            { "min", static_cast<double> (d.min) },
-            { "max", static_cast<double> (d.max) },
-            { "default", static_cast<double> (d.defaultValue) },
+            { "min", toFinite (d.min, defaults.min) },
+            { "max", toFinite (d.max, defaults.max) },
+            { "default", toFinite (d.defaultValue, defaults.defaultValue) },
             { "unit", d.unit },
             { "curve", d.curve },
             { "automatable", d.automatable },
@@ -191,7 +210,7 @@
         auto targets = json::array();
         for (const auto& target : macro.targets)
             targets.push_back ({ { "param_id", target.paramId },
-                                 { "depth", static_cast<double> (target.depth) } });
+                                 { "depth", toFinite (target.depth, MacroTarget{}.depth) } });
         macros.push_back ({ { "name", macro.name }, { "targets", std::move (targets) } });
     }
     return json{ { "voice_pages", pagesToJson (mapping.voicePages) },
@@ -245,7 +264,8 @@
         mappings.push_back ({ { "concept", m.conceptName },
                               { "source_param_id", jsonTextOrNull (m.sourceParamId) },
                               { "source_param_name", jsonTextOrNull (m.sourceParamName) },
-                              { "confidence", static_cast<double> (m.confidence) } });
+                              { "confidence",
+                                toFinite (m.confidence, NormalizationMapping{}.confidence) } });
     return json{ { "mappings", std::move (mappings) } };
 }
 
@@ -324,7 +344,7 @@
           { { "source", t.provenance.source },
             { "source_version", jsonTextOrNull (t.provenance.sourceVersion) },
             { "imported_at", jsonTextOrNull (t.provenance.importedAt) },
-            { "confidence", static_cast<double> (t.provenance.confidence) } } },
+            { "confidence", toFinite (t.provenance.confidence, Provenance{}.confidence) } } },
     };
 
     // The chain key is written for every FxChain, even with no members, and for any other kind
